Each stored preference is described twice in the settings store: the start-up read names its key and setter, and the setter far below names the key again. Nothing ties the two together. A key copied from a neighbouring preference compiles, and that setting then silently overwrites another one or is lost at the next start. Please describe each stored preference once, so that reading and writing cannot disagree about its key. Two of these preferences sharing a key should stop the build. Stored keys and formats, defaults, read order, write-back at start-up and signals must stay as they are.

The preferences are handled in two halves that know about each other only by convention. `readPreferences` has one `if` per preference, which reads a key and calls a setter. Each setter then names the same key again when it writes to `m_defaults`. For twelve preferences that makes twenty-four mentions of a key, spread over two distant stretches of code, and the author has to keep every pair in step by eye.

The compiler gives little help with this. Most of the keys are `BoolKey` and most of the setters take a `bool`, so a wrong pairing among them is type-correct. Suppose `setFoldRepeats` is written by copying `setTeamSharedAckEnabled`, and the key line is left as it was. Turning off fold repeats then writes `false` under the key for shared team acknowledgements. The member and the signal look right until the next start, when fold repeats comes back as `true` and shared acknowledgements are off.

The remedy is to put the facts about one preference into one object. I introduce a small `Binding` that holds the key, a pointer to the setter and a pointer to the change signal. One constant exists per preference, for example `kFoldRepeats`. Both the start-up read and the setter take the key from that constant, so they cannot disagree about where the value lives.

The member variable stays out of the binding. The members are private to `SettingsStore`, so a constant at namespace scope cannot form a pointer to one, and granting that access would mean changing the class declaration. The setters and signals are public, so those pointers are fine. Each setter except the aging policy's therefore passes its own member next to its binding, and the two names sit side by side in a single call, where a mismatch is easy to spot.

A smaller step would be a helper that only merges the write and the comparison and still takes the key in each setter. That saves some lines, but the key is still named in two places, which is the actual weakness. A macro that generates the setters would name everything once, but it would hide the definitions from search and from the debugger. Ordinary templates keep each setter a real function, with a one-line body for all but the aging policy's.

The bindings go into a tuple, `kPreferences`, in the order in which the start-up code reads today: bots only, trigger prefix, snap to menu bar, show panel, aging policy, and so on down to the overdue sound. `readPreferences` applies `restore` to each element with a comma fold, which evaluates from left to right, so the order of reads and write-backs is unchanged. A tuple is needed rather than an array because the key types and argument types differ.

With all the bindings in one list, the build can also check them. `haveDistinctKeys` compares every pair of key strings, and a `static_assert` rejects a list in which two are equal. I compare the characters in a short loop because I do not want to rely on `QStringView` equality being usable in a constant expression in every Qt 6 release. The check catches the copied key, which is the likely slip. It does not catch two bindings whose keys are swapped with each other, although reading and writing would still agree with one another in that case.

The types give a second check. `restore` passes the result of `read` straight to the setter pointer, so a `StringKey` bound to a setter that takes a `bool` does not compile. The signal pointer must take the same argument type as the setter, because both use the one `Argument` parameter. I add an explicit deduction guide for `Binding`, since some compilers that otherwise cope with this code may not deduce template arguments for an aggregate by themselves.

The aging policy needs some care because it is stored as bytes. I give `read` and `write` an overload for `DataKey` that decodes and encodes the policy, so `restore` treats it like any other preference. Bytes that do not decode still read as absent. In `setAgingPolicy` the member is still assigned first, the store is written next, the log line follows and the signal comes last. I do not push this setter through the common helper, because the helper has no room for logging between the write and the signal, and because this setter hands the stored member to the signal rather than its argument.

For the other eleven setters, `assignPreference` keeps the present sequence exactly: it writes the key, compares and assigns the member, and emits only on a change. It emits with the caller's value, as the setters do now, not with a reference to the member. The difference matters for the strings. If a slot calls the setter again, a reference to the member would show later slots the newer text, whereas today they receive the value that the signal was sent with.

Two inputs show that results stay the same. With `false` stored for fold repeats, whose default is `true`, the present code reads `false`, calls `setFoldRepeats(false)`, writes `false` back, changes the member and emits. The new code takes the same steps through `restore` and `assignPreference`. With an empty string stored for the acknowledgement emoji, `read` returns nothing in both versions, because `emptyTaken` is `false` for that key. No setter runs, nothing is written, and `white_check_mark` stays.

A policy whose `staleUntil` is infinite is the awkward case for the policy path. Today the member takes it, `encodeAgingPolicy` returns nothing, the stored bytes are left alone, and the signal is sent if the policy differs from the old one. The new `write` overload makes the same test before calling `setData`, so the outcome is identical. Setting a policy equal to the current one still writes it and emits nothing.

Callers should notice nothing. The settings window, the notification tests and the command-line history reader keep using the same setters and getters with the same signatures, and a temporary `SettingsStore` built only to read the policy works as before. No key text changes, so preferences already saved are found where they are. The only additional include is `<tuple>`, and the description at the top of the file needs a sentence about the bindings.

A test should pin down the pairing from the outside. For each preference, set a value other than the default through one `SettingsStore`, construct a second one over the same preference store, and expect the getter to return that value while the other preferences keep their defaults. A second test should set an unchanged value and expect no signal, and a third should store bytes that do not decode as a policy and expect the default policy. The duplicate-key check needs no test at run time, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's settings as QObject members that emit a signal when a setter really
  * changes them. User preferences are written through to the shared PreferenceStore, and tokens go
- * through the KeychainService. The constructor reads stored preferences by calling the same
- * setters. Those values are therefore written back, and they emit only when they differ from the
+ * through the KeychainService. A binding names the key, the setter and the signal of each
+ * preference in one place. The constructor walks the bindings and hands each stored value that
+ * passes its read rule to the setter. Those values are therefore written back, and they emit only
+ * when they differ from the
  * members' initial values. Token operations are coroutines that touch the object again only if it
  * still exists after the keychain answers. Team name, team id, bot user name, connection state and
  * cached tokens live in memory only.
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,18 @@
     if (value && value->isEmpty() && !key.emptyTaken)
         return std::nullopt;
     return value;
+}
+
+// Stores a value under its key exactly as given. The read rule is not applied here: an empty
+// string is written even where emptyTaken is false, and is then ignored at the next start.
+void write(PreferenceStore& store, const preference::BoolKey& key, bool value)
+{
+    store.setBool(key.key.toString(), value);
+}
+
+void write(PreferenceStore& store, const preference::StringKey& key, const QString& value)
+{
+    store.setString(key.key.toString(), value);
 }
 
 template <typename T> bool assign(T& member, const T& value)
@@ -77,6 +92,23 @@
     if (!policy)
         return std::nullopt;
     return *policy;
+}
+
+// The aging policy is the only preference here kept as byte data, so the DataKey overloads decode
+// and encode that type. Data that does not decode reads as absent.
+std::optional<AgingPolicy> read(PreferenceStore& store, const preference::DataKey& key)
+{
+    const auto data = store.dataValue(key.key.toString());
+    if (!data)
+        return std::nullopt;
+    return decodeAgingPolicy(*data);
+}
+
+// A policy that cannot be encoded leaves the stored one as it is.
+void write(PreferenceStore& store, const preference::DataKey& key, const AgingPolicy& policy)
+{
+    if (const auto data = encodeAgingPolicy(policy))
+        store.setData(key.key.toString(), *data);
 }
 
 // Seconds to whole minutes, truncated toward zero. Saturates instead of overflowing, so an
@@ -98,6 +130,106 @@
     return long(minutes);
 }
 
+// What belongs to one preference: the key it is stored under, the setter that takes a new value
+// and the signal that tells of a change. The start-up read and the setter both take the key from
+// here, so they cannot disagree about it.
+template <typename Key, typename Argument> struct Binding {
+    Key key;
+    void (SettingsStore::*set)(Argument);
+    void (SettingsStore::*changed)(Argument);
+};
+
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename Key, typename Argument>
+Binding(Key, void (SettingsStore::*)(Argument), void (SettingsStore::*)(Argument))
+    -> Binding<Key, Argument>;
+
+constexpr Binding kBotsOnly { preference::botsOnly, &SettingsStore::setBotsOnly,
+    &SettingsStore::botsOnlyChanged };
+constexpr Binding kTriggerPrefix { preference::triggerPrefix, &SettingsStore::setTriggerPrefix,
+    &SettingsStore::triggerPrefixChanged };
+constexpr Binding kSnapToMenuBar { preference::snapToMenuBar, &SettingsStore::setSnapToMenuBar,
+    &SettingsStore::snapToMenuBarChanged };
+constexpr Binding kShowPanel { preference::showPanel, &SettingsStore::setShowPanel,
+    &SettingsStore::showPanelChanged };
+constexpr Binding kAgingPolicy { preference::agingPolicy, &SettingsStore::setAgingPolicy,
+    &SettingsStore::agingPolicyChanged };
+constexpr Binding kAckBackEnabled { preference::ackBackEnabled, &SettingsStore::setAckBackEnabled,
+    &SettingsStore::ackBackEnabledChanged };
+constexpr Binding kAckBackEmoji { preference::ackBackEmoji, &SettingsStore::setAckBackEmoji,
+    &SettingsStore::ackBackEmojiChanged };
+constexpr Binding kNotificationsEnabled { preference::notificationsEnabled,
+    &SettingsStore::setNotificationsEnabled, &SettingsStore::notificationsEnabledChanged };
+constexpr Binding kFoldRepeats { preference::foldRepeats, &SettingsStore::setFoldRepeats,
+    &SettingsStore::foldRepeatsChanged };
+constexpr Binding kTeamSharedAckEnabled { preference::teamSharedAckEnabled,
+    &SettingsStore::setTeamSharedAckEnabled, &SettingsStore::teamSharedAckEnabledChanged };
+constexpr Binding kOverdueRemindersEnabled { preference::overdueRemindersEnabled,
+    &SettingsStore::setOverdueRemindersEnabled, &SettingsStore::overdueRemindersEnabledChanged };
+constexpr Binding kOverdueReminderSound { preference::overdueReminderSound,
+    &SettingsStore::setOverdueReminderSound, &SettingsStore::overdueReminderSoundChanged };
+
+// Every preference held here, in the order the constructor reads them. A binding that is missing
+// from this list is written but never read back.
+constexpr std::tuple kPreferences { kBotsOnly, kTriggerPrefix, kSnapToMenuBar, kShowPanel,
+    kAgingPolicy, kAckBackEnabled, kAckBackEmoji, kNotificationsEnabled, kFoldRepeats,
+    kTeamSharedAckEnabled, kOverdueRemindersEnabled, kOverdueReminderSound };
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename... Bindings>
+constexpr bool haveDistinctKeys(const std::tuple<Bindings...>& bindings)
+{
+    return std::apply(
+        [](const auto&... binding) {
+            const QStringView keys[] = { binding.key.key... };
+            constexpr qsizetype count = sizeof...(binding);
+            for (qsizetype i = 0; i < count; ++i) {
+                for (qsizetype j = i + 1; j < count; ++j) {
+                    if (sameKey(keys[i], keys[j]))
+                        return false;
+                }
+            }
+            return true;
+        },
+        bindings);
+}
+
+// A key copied from another preference would make the two overwrite each other.
+static_assert(haveDistinctKeys(kPreferences), "Two preferences are stored under the same key");
+
+// Hands a stored value that passes its read rule to the setter. A key whose stored type does not
+// fit the setter does not compile here.
+template <typename Key, typename Argument>
+void restore(
+    SettingsStore& settings, PreferenceStore& store, const Binding<Key, Argument>& binding)
+{
+    if (const auto value = read(store, binding.key))
+        (settings.*binding.set)(*value);
+}
+
+// The common body of the preference setters. The store is written before the comparison, so
+// setting an unchanged value still triggers a save. The signal carries the caller's value, not the
+// member, which a slot may already have changed again.
+template <typename Key, typename Argument, typename T>
+void assignPreference(SettingsStore& settings, PreferenceStore& store,
+    const Binding<Key, Argument>& binding, T& member, const T& value)
+{
+    write(store, binding.key, value);
+    if (assign(member, value))
+        emit (settings.*binding.changed)(value);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(KeychainService& keychain, PreferenceStore& defaults, QObject* parent)
@@ -114,34 +246,10 @@
 {
     // Each present value goes through its setter, which also writes it back and triggers a save.
     // Absent values keep the member's initial value.
-    if (const auto value = read(m_defaults, preference::botsOnly))
-        setBotsOnly(*value);
-    if (const auto value = read(m_defaults, preference::triggerPrefix))
-        setTriggerPrefix(*value);
-    if (const auto value = read(m_defaults, preference::snapToMenuBar))
-        setSnapToMenuBar(*value);
-    if (const auto value = read(m_defaults, preference::showPanel))
-        setShowPanel(*value);
-    // The policy is stored as byte data, so it skips read() and is decoded here; data that does
-    // not decode is ignored.
-    if (const auto data = m_defaults.dataValue(preference::agingPolicy.key.toString())) {
-        if (const auto policy = decodeAgingPolicy(*data))
-            setAgingPolicy(*policy);
-    }
-    if (const auto value = read(m_defaults, preference::ackBackEnabled))
-        setAckBackEnabled(*value);
-    if (const auto value = read(m_defaults, preference::ackBackEmoji))
-        setAckBackEmoji(*value);
-    if (const auto value = read(m_defaults, preference::notificationsEnabled))
-        setNotificationsEnabled(*value);
-    if (const auto value = read(m_defaults, preference::foldRepeats))
-        setFoldRepeats(*value);
-    if (const auto value = read(m_defaults, preference::teamSharedAckEnabled))
-        setTeamSharedAckEnabled(*value);
-    if (const auto value = read(m_defaults, preference::overdueRemindersEnabled))
-        setOverdueRemindersEnabled(*value);
-    if (const auto value = read(m_defaults, preference::overdueReminderSound))
-        setOverdueReminderSound(*value);
+    // The comma fold runs from left to right, so the order is that of kPreferences.
+    std::apply(
+        [this](const auto&... binding) { (restore(*this, m_defaults, binding), ...); },
+        kPreferences);
 }
 
 void SettingsStore::setCachedTokens(const std::optional<SlackTokens>& tokens)
@@ -177,32 +285,22 @@
 
 void SettingsStore::setBotsOnly(bool value)
 {
-    // The store is written before the comparison, so setting an unchanged value still triggers a
-    // save; each preference setter below follows this order.
-    m_defaults.setBool(preference::botsOnly.key.toString(), value);
-    if (assign(m_botsOnly, value))
-        emit botsOnlyChanged(value);
+    assignPreference(*this, m_defaults, kBotsOnly, m_botsOnly, value);
 }
 
 void SettingsStore::setTriggerPrefix(const QString& value)
 {
-    m_defaults.setString(preference::triggerPrefix.key.toString(), value);
-    if (assign(m_triggerPrefix, value))
-        emit triggerPrefixChanged(value);
+    assignPreference(*this, m_defaults, kTriggerPrefix, m_triggerPrefix, value);
 }
 
 void SettingsStore::setShowPanel(bool value)
 {
-    m_defaults.setBool(preference::showPanel.key.toString(), value);
-    if (assign(m_showPanel, value))
-        emit showPanelChanged(value);
+    assignPreference(*this, m_defaults, kShowPanel, m_showPanel, value);
 }
 
 void SettingsStore::setSnapToMenuBar(bool value)
 {
-    m_defaults.setBool(preference::snapToMenuBar.key.toString(), value);
-    if (assign(m_snapToMenuBar, value))
-        emit snapToMenuBarChanged(value);
+    assignPreference(*this, m_defaults, kSnapToMenuBar, m_snapToMenuBar, value);
 }
 
 void SettingsStore::setAgingPolicy(const AgingPolicy& policy)
@@ -210,8 +308,7 @@
     // The change is recorded before encoding, so a non-finite policy still becomes current and
     // emits, but is not persisted.
     const bool changed = assign(m_agingPolicy, policy);
-    if (const auto data = encodeAgingPolicy(policy))
-        m_defaults.setData(preference::agingPolicy.key.toString(), *data);
+    write(m_defaults, kAgingPolicy.key, policy);
 
     // Minutes are computed for the log line only; the policy keeps its seconds.
     const long fresh = wholeMinutes(policy.freshUntil);
@@ -229,56 +326,42 @@
     }
     // Emitted last, after saving and logging, with the stored member as its argument.
     if (changed)
-        emit agingPolicyChanged(m_agingPolicy);
+        emit (this->*kAgingPolicy.changed)(m_agingPolicy);
 }
 
 void SettingsStore::setAckBackEnabled(bool value)
 {
-    m_defaults.setBool(preference::ackBackEnabled.key.toString(), value);
-    if (assign(m_ackBackEnabled, value))
-        emit ackBackEnabledChanged(value);
+    assignPreference(*this, m_defaults, kAckBackEnabled, m_ackBackEnabled, value);
 }
 
 void SettingsStore::setAckBackEmoji(const QString& value)
 {
-    m_defaults.setString(preference::ackBackEmoji.key.toString(), value);
-    if (assign(m_ackBackEmoji, value))
-        emit ackBackEmojiChanged(value);
+    assignPreference(*this, m_defaults, kAckBackEmoji, m_ackBackEmoji, value);
 }
 
 void SettingsStore::setNotificationsEnabled(bool value)
 {
-    m_defaults.setBool(preference::notificationsEnabled.key.toString(), value);
-    if (assign(m_notificationsEnabled, value))
-        emit notificationsEnabledChanged(value);
+    assignPreference(*this, m_defaults, kNotificationsEnabled, m_notificationsEnabled, value);
 }
 
 void SettingsStore::setFoldRepeats(bool value)
 {
-    m_defaults.setBool(preference::foldRepeats.key.toString(), value);
-    if (assign(m_foldRepeats, value))
-        emit foldRepeatsChanged(value);
+    assignPreference(*this, m_defaults, kFoldRepeats, m_foldRepeats, value);
 }
 
 void SettingsStore::setTeamSharedAckEnabled(bool value)
 {
-    m_defaults.setBool(preference::teamSharedAckEnabled.key.toString(), value);
-    if (assign(m_teamSharedAckEnabled, value))
-        emit teamSharedAckEnabledChanged(value);
+    assignPreference(*this, m_defaults, kTeamSharedAckEnabled, m_teamSharedAckEnabled, value);
 }
 
 void SettingsStore::setOverdueRemindersEnabled(bool value)
 {
-    m_defaults.setBool(preference::overdueRemindersEnabled.key.toString(), value);
-    if (assign(m_overdueRemindersEnabled, value))
-        emit overdueRemindersEnabledChanged(value);
+    assignPreference(*this, m_defaults, kOverdueRemindersEnabled, m_overdueRemindersEnabled, value);
 }
 
 void SettingsStore::setOverdueReminderSound(bool value)
 {
-    m_defaults.setBool(preference::overdueReminderSound.key.toString(), value);
-    if (assign(m_overdueReminderSound, value))
-        emit overdueReminderSoundChanged(value);
+    assignPreference(*this, m_defaults, kOverdueReminderSound, m_overdueReminderSound, value);
 }
 
 void SettingsStore::setFreshMinutes(double minutes)
